Make a camera's JSON settings all or nothing, with clear errors. Today a bad field throws after earlier ones have taken effect, leaving a half-configured camera. A wrong type in "orthographic", "depth", "clear", "cullingMask" or inside "background" or "viewport" either gives a JSON library error that does not name the field, or, for true and false in place of a number, is silently taken as 1 or 0. A rejected description should leave the camera unchanged, and the error should name the field and what it must be. With several faults, name the first in reading order, lens numbers included. Valid descriptions and existing message texts stay as they are.

Configure walks over the JSON fields and writes each value straight into the camera's members. It checks some fields and trusts the library's conversion for others, and it reads the four lens numbers separately once the loop is done. Each of these choices is reasonable alone, but together they give two weaknesses: a failed call leaves traces, and the quality of the error depends on which field is wrong.

The first weakness is even stated in the comment above the function: a throw partway leaves the earlier fields set. Take a default camera and the fields {"depth": 5, "viewport": [0, 0, 1]}. The loop stores 5 in depth_, then reaches "viewport", finds three entries instead of four and throws. The viewport is untouched but the depth is now 5, so the camera matches neither its former state nor the description.

The lens numbers make this worse, because they come last. With {"fieldOfView": 45, "near": "x", "orthographic": false}, the loop switches the camera to perspective, then the calls after it store a field of view of 45, and then "near" is refused. The caller gets an exception about the near distance and a camera whose projection has changed.

The second weakness lies in the unchecked get calls. For "clear": 3, value.get<std::string>() throws the library's own type error, which speaks of a string and a number but not of "clear". It is also not a std::runtime_error, which is the type of the exceptions this function throws itself. Whoever writes a template then has to guess which field is meant.

Booleans are quieter still. The library converts true to 1 for int, uint32_t and float targets, so "depth": true gives depth 1, and a viewport of [0, 0, true, 1] passes as a full-width one. The lens numbers already refuse this through is_number(), so the same mistake is an error in one field and accepted in another. I want the lens rule to hold for the other numeric fields too.

For the all-or-nothing part, I collect the values in a small local struct, CameraSettings, which starts as a copy of the current members. The loop changes only this copy, and the members are assigned after the loop has finished. A key that is absent keeps its present value, because the copy began with it. The final assignments are plain copies of enums, numbers, Color and Rect, so none of them can throw halfway.

I considered two other ways. A first pass that validates and a second that applies would need the list of keys twice, and that is already the awkward point of the lens numbers, which are named once to be skipped and once more to be read. Catching the exception and restoring the old values would also work, but it needs the same set of saved values and adds a path that runs only on failure. Copying the whole camera is not possible, since Component deletes its copy constructor.

For the errors, each kind of value gets one reader: a boolean, a number, a clear mode and a group of four numbers. They all build the message in one helper in the form "key" must be something, so the existing texts for the lens numbers, "clear", "background" and "viewport" come out exactly as before. "orthographic" gets a new text, saying that it must be true or false. The unknown-field error stays where it is with its wording.

I am deliberately not tightening the numbers beyond their kind. A cullingMask of -1 converts to 0xFFFFFFFF today, which is a natural way to write all layers, and a depth of 2.0 converts to 2. Both are JSON numbers, so is_number() accepts them and the same get conversion follows. I also leave out range checks such as near being below far, because existing templates may hold values I would wrongly refuse, and that is a separate question from types.

The entries of "background" and "viewport" need a check of their own, since an array of length four can still contain a string or a boolean. I reuse the shape text for that case, so ["1", 0, 0, 1] gives "background" must be [r, g, b, a]. Saying only that "background" must be a number would be misleading, because the field is supposed to be an array. Checking all entries before converting any keeps the library's exception out of this path as well.

Moving the lens numbers into the loop has one visible effect. With {"far": "x", "viewport": 3}, the present code complains about "viewport", because lens types are checked only after the loop. The new code complains about "far", which comes first in the iteration, as nlohmann::json keeps its keys sorted by default. Only a description with at least two faults can see this, and a single consistent order is easier to explain.

To replay the earlier inputs: {"depth": 5, "viewport": [0, 0, 1]} still throws the same viewport message, but depth_ stays 0. The fieldOfView example throws "near" must be a number, and the camera remains orthographic with a field of view of 60. "depth": true now throws "depth" must be a number, where it used to give 1. "clear": 3 gives the same message as a misspelt mode.

Component declares Configure as the hook that receives template fields before OnCreate, so its signature stays and nothing in the lifecycle moves. Whether the code that builds objects from templates discards the object after an exception still has to be checked. Even if it probably does, the guarantee belongs in this function, which then does not depend on what its caller does with the failure. Any code that specifically catches the library's type error for a camera would need a look, though I think that is unlikely.

Tests should set a few non-default values, apply a description that has good fields both before and after a bad one in key order, and check that every setting is unchanged after the throw. Further cases should cover a wrong type for each field with its message, a boolean inside "viewport", and a cullingMask of -1 that still sees all layers. A valid description that names only some fields should confirm that the others keep their values, and "type" should still be ignored.

@@ -3,13 +3,15 @@
  * settings from JSON. The view matrix comes from the object's transform, the projection from the
  * lens settings and the shape of the pixel rectangle; both are worked out anew on each call, so
  * there is no cached matrix to invalidate. The screen methods wrap the viewport methods with the
- * pixel rectangle's offset and size, and a picking ray is built from two such points.
+ * pixel rectangle's offset and size, and a picking ray is built from two such points. JSON
+ * settings are applied together or, when one of them is rejected, not at all.
  */
 #include "platform/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "platform/render/RenderTarget.h"
 #include "platform/runtime/Screen.h"
@@ -17,6 +19,58 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// What a template can set on a camera. Configure fills one of these first, so that the camera
+// itself changes only once every field has been accepted.
+struct CameraSettings {
+    ProjectionType projection;
+    float orthographicSize, fieldOfView, nearClip, farClip;
+    int depth;
+    ClearMode clear;
+    Color background;
+    uint32_t cullingMask;
+    Rect viewport;
+};
+
+[[noreturn]] void Reject(const std::string& key, const char* expected) {
+    throw std::runtime_error("\"" + key + "\" must be " + expected);
+}
+
+bool ReadBool(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_boolean()) Reject(key, "true or false");
+    return value.get<bool>();
+}
+
+// The library would convert true to 1, so the kind is checked first. Any number is accepted: a
+// mask of -1 sets all bits, and a fraction given for an integer is cut off.
+template <class T>
+T ReadNumber(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_number()) Reject(key, "a number");
+    return value.get<T>();
+}
+
+ClearMode ReadClearMode(const std::string& key, const nlohmann::json& value) {
+    // Anything but a string becomes an empty mode, which matches none of the names.
+    const std::string mode = value.is_string() ? value.get<std::string>() : std::string();
+    if (mode == "color") return ClearMode::ColorAndDepth;
+    if (mode == "depth") return ClearMode::DepthOnly;
+    if (mode == "nothing") return ClearMode::Nothing;
+    Reject(key, "\"color\", \"depth\" or \"nothing\"");
+}
+
+// Four numbers in the member order of T, a Color or a Rect.
+template <class T>
+T ReadFour(const std::string& key, const nlohmann::json& value, const char* expected) {
+    if (!value.is_array() || value.size() != 4) Reject(key, expected);
+    for (const auto& item : value)
+        if (!item.is_number()) Reject(key, expected);
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+            value[3].get<float>()};
+}
+
+}  // namespace
 
 void Camera::SetOrthographic(bool orthographic) {
     projection_ = orthographic ? ProjectionType::Orthographic : ProjectionType::Perspective;
@@ -113,55 +167,50 @@
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
-// Keys that are absent keep their current values. Fields are applied as they are read, so a throw
-// partway leaves the earlier ones set.
+// Keys that are absent keep their current values. The fields are read into a copy of the settings
+// that is written back at the end, so a throw leaves the camera as it was.
 void Camera::Configure(const nlohmann::json& fields) {
-    auto number = [&](const char* key, float& out) {
-        if (auto it = fields.find(key); it != fields.end()) {
-            if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
-            out = it->get<float>();
-        }
-    };
+    CameraSettings next{projection_, orthographicSize_, fieldOfView_, near_,        far_,
+                        depth_,      clear_,            background_,  cullingMask_, viewport_};
     for (const auto& [key, value] : fields.items()) {
-        // The four lens numbers are only recognised here, so they do not count as unknown; the
-        // calls after the loop read them with a type check. "type" is accepted and ignored.
-        if (key == "type" || key == "orthographicSize" || key == "fieldOfView" || key == "near" ||
-            key == "far")
-            continue;
+        // "type" is accepted and ignored.
+        if (key == "type") continue;
         if (key == "orthographic") {
-            SetOrthographic(value.get<bool>());
+            next.projection =
+                ReadBool(key, value) ? ProjectionType::Orthographic : ProjectionType::Perspective;
+        } else if (key == "orthographicSize") {
+            next.orthographicSize = ReadNumber<float>(key, value);
+        } else if (key == "fieldOfView") {
+            next.fieldOfView = ReadNumber<float>(key, value);
+        } else if (key == "near") {
+            next.nearClip = ReadNumber<float>(key, value);
+        } else if (key == "far") {
+            next.farClip = ReadNumber<float>(key, value);
         } else if (key == "depth") {
-            depth_ = value.get<int>();
+            next.depth = ReadNumber<int>(key, value);
         } else if (key == "clear") {
-            const std::string mode = value.get<std::string>();
-            if (mode == "color")
-                clear_ = ClearMode::ColorAndDepth;
-            else if (mode == "depth")
-                clear_ = ClearMode::DepthOnly;
-            else if (mode == "nothing")
-                clear_ = ClearMode::Nothing;
-            else
-                throw std::runtime_error("\"clear\" must be \"color\", \"depth\" or \"nothing\"");
+            next.clear = ReadClearMode(key, value);
         } else if (key == "background") {
-            if (!value.is_array() || value.size() != 4)
-                throw std::runtime_error("\"background\" must be [r, g, b, a]");
-            background_ = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                           value[3].get<float>()};
+            next.background = ReadFour<Color>(key, value, "[r, g, b, a]");
         } else if (key == "cullingMask") {
-            cullingMask_ = value.get<uint32_t>();
+            next.cullingMask = ReadNumber<uint32_t>(key, value);
         } else if (key == "viewport") {
-            if (!value.is_array() || value.size() != 4)
-                throw std::runtime_error("\"viewport\" must be [x, y, w, h]");
-            viewport_ = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                         value[3].get<float>()};
+            next.viewport = ReadFour<Rect>(key, value, "[x, y, w, h]");
         } else {
             throw std::runtime_error("unknown field \"" + key + "\"");
         }
     }
-    number("orthographicSize", orthographicSize_);
-    number("fieldOfView", fieldOfView_);
-    number("near", near_);
-    number("far", far_);
+    // Every field was accepted, and none of these copies can throw.
+    projection_ = next.projection;
+    orthographicSize_ = next.orthographicSize;
+    fieldOfView_ = next.fieldOfView;
+    near_ = next.nearClip;
+    far_ = next.farClip;
+    depth_ = next.depth;
+    clear_ = next.clear;
+    background_ = next.background;
+    cullingMask_ = next.cullingMask;
+    viewport_ = next.viewport;
 }
 
 void Camera::OnEnable() {
